When a whole-file JUCE assertion expectation is registered before one for a specific line of that file, it takes the assertion raised at that line, so the line expectation stays uncounted. The assertion should count for the line expectation, so tests can combine both.

logMessage walks the registered expectations in registration order and increments seen on the first one that matches accepts, then returns. That ignores how precise an expectation is. An expectation can name a whole file or a single line, and matches probably accepts a bare file name for every line of that file. A whole-file expectation registered early therefore takes assertions that a later, more specific one is waiting for.

Take "a.cpp" registered first and "a.cpp:12" second. For an assertion at a.cpp:12, the present loop increments seen on "a.cpp" and returns, so "a.cpp:12" stays at 0. An expectation whose seen is still 0 when it ends probably fails its test, although the assertion did occur. With the new selection, "a.cpp:12" is counted and "a.cpp" is not. An assertion at a.cpp:30 still goes to "a.cpp", because only that expectation matches.

Walking the list backwards would cure this order, but it would break the opposite one, where the line expectation comes first and already wins today. Counting every match would let one assertion satisfy two expectations, which contradicts the rule that only one of them counts it. So I keep a single pass that remembers the first match and replaces it only when the remembered one is not an exact match and the current one is. Two expectations with identical text still resolve to the earlier one, as they do now. Selection and increment both stay under the mutex, so the chosen pointer is used under the same lock as the search.

The comment at the top says that the first match counts the assertion, so it has to describe the new precedence. A caller would notice that a whole-file expectation's count no longer includes assertions at a line that has its own live expectation. Any test that relies on such a count still has to be checked. New tests should pin both registration orders, plus an assertion at another line that falls back to the whole-file expectation.

@@ -1,8 +1,9 @@
 /*
  * A single AssertionGuard becomes JUCE's current logger, and ExpectJuceAssertions objects register
  * with it on construction and leave on destruction. When a message starts with JUCE's assertion
- * prefix, the rest of it is matched under a mutex against the registered expectations. The first
- * match counts the assertion; with no match, the running test gets a failure. All other messages
+ * prefix, the rest of it is matched under a mutex against the registered expectations. One match
+ * counts the assertion: an expectation for the exact line goes before one for the whole file, and
+ * otherwise the first registered wins. With no match, the running test gets a failure. All other messages
  * go on to JUCE's debug output. Assertions are caught only between installJuceAssertionGuard and
  * removeJuceAssertionGuard.
  */
@@ -51,15 +52,19 @@
         const auto where = message.substring (prefix.length()).toStdString();
         {
             const std::lock_guard<std::mutex> hold (mutex);
-            // Expectations are tried in registration order, and only the first one that matches
-            // counts the assertion.
+            // Only one expectation counts the assertion: the first that names this exact line, or
+            // else the first that matches at all.
+            ExpectJuceAssertions* match = nullptr;
             for (auto* expectation : expectations)
-                if (matches (expectation->where, where))
-                {
-                    // seen is atomic, so count() can read it without taking the mutex.
-                    ++expectation->seen;
-                    return;
-                }
+                if (matches (expectation->where, where) &&
+                    (match == nullptr || (match->where != where && expectation->where == where)))
+                    match = expectation;
+            if (match != nullptr)
+            {
+                // seen is atomic, so count() can read it without taking the mutex.
+                ++match->seen;
+                return;
+            }
         }
         // GoogleTest's failures are thread-safe: one raised on another thread counts
         // against the test that is running (or, between tests, against the program).
